The number picker offers only a tree of sources, names and numbers, so finding one recipient in a long phone book or address book means scrolling and opening names one by one. Add a text field above the tree that narrows it to the names and numbers containing the typed text, ignoring case, with the matches opened. A number hidden this way must not stay selected for adding. Enter in the field should select the first matching number, not close the dialog. Clearing the field shows every name again, closed except the selected number's, and each run starts unfiltered.

CreateControls builds a QTreeWidget with a hidden header, two move buttons, the chosen list, and OK and Cancel. The only thing between the explanatory label and the two lists is layout space, so the tree is the only way to reach a number. In a phone book with a few hundred entries, the user has to open a source, scroll to a name, open that name and then select the number.

Qt's item views have a built-in keyboard search, but it helps little here. It matches only the start of a text, and only among rows whose branches are already open. A user who remembers a surname stored second, or the last digits of a number, gets nothing from it. A visible field that matches anywhere in the text covers both cases.

I hide items instead of rebuilding the tree from the stores. Filling the tree reads the local files, and repeating that on each keystroke would be slow and could change the contents halfway through a search. Hiding leaves the items, their order and their icons alone, so a blank filter brings back the same tree. QTreeWidgetItem::setHidden does this directly, without a proxy model, which a QTreeWidget does not accept anyway.

The matching rule follows the three levels of the tree. If the name contains the filter text, the name and all its numbers stay, because the user probably still has to choose between mobile and office. If only a number contains it, the name stays with just the matching numbers. A name with no match in either place is hidden. Sources always stay, so a search that finds nothing shows empty sources and not a blank widget that looks like a failed load.

Take a source holding "Ann" with the numbers 0111 and 0222, and "Bob" with 0333. Today nothing can be typed to narrow this, and all three numbers stay in the tree whatever the user is looking for. With the filter, "ann" keeps Ann with 0111 and 0222 and hides Bob, while "022" keeps Ann with 0222 only. Typing " ANN " gives the same result as "ann", because the text is trimmed and compared with Qt::CaseInsensitive.

While the filter is active, the sources and the names are expanded. Without that, a match on a number would show only a closed name, and the user would have to guess why it is there. The cost is a longer list for a very short filter such as one letter, but each further character shortens it.

When the field becomes blank, all items return and the names are closed again; otherwise one search would leave a whole phone book expanded. The name that holds the current number stays open, and the tree scrolls to the current item, so a user can find Ann, clear the field and see her entry among its neighbours. The drawback is that names the user opened by hand before the search are closed too. Remembering them would need extra state for little gain.

The current item needs care. Hiding a row in a QTreeWidget does not move the current item away from it. The line that Add offers comes from the selected number, so a user could select 0333, type "ann" and then add a number that is no longer on screen. After filtering I therefore check the current item and its ancestors, and drop the current item if any of them is hidden. That emits currentItemChanged, which should turn Add off through the existing UpdateAddButton slot; a test has to confirm it.

Enter is the other trap. OK is the default button, and QLineEdit passes Return on to its parent after emitting returnPressed, so QDialog would click OK. A user who types a name and presses Enter out of habit would close the picker with whatever had been chosen so far, possibly nothing. A small QLineEdit subclass lets the base class handle the key first and then accepts the event for Return and Enter, so the dialog does not get it.

Since Enter then has no other effect, I use it to select the first number still shown. With "022" that is 0222 under Ann. If the field is blank or nothing matches, Enter does nothing. I keep the focus in the field on purpose: if it moved to the tree, a held or repeated Enter would reach the dialog from there and press OK after all. Tab leads from the field to the tree and on to Add.

The class declaration does not have to change. The field is created as a local in CreateControls, and the lambdas connected to textChanged and returnPressed capture what they need. OnInitDialog finds it again with FindControl and a control id, which is how controls are looked up elsewhere in the program. The declared ids for the tree, the move buttons and the chosen list run from 1040 to 1043, so 1044 is free for the field. The helpers can stay in the unnamed namespace because they work on tree items alone.

OnInitDialog has to blank the field, since the dialog object can be run again. If "ann" stayed there while m_pTree was cleared and refilled, the field would claim a filter that the new items do not have. I clear it before m_pTree->clear(), so the textChanged handler runs over the old items at most, and the new ones start visible and collapsed. The result and the chosen list are cleared there as before, and filtering never touches the chosen list.

In the tab chain the field goes in front of the tree. The order from m_pTree to m_pCancelButton stays as it is, and it also matches the layout, where the field sits above the lists. I leave the initial focus alone, so anyone who works the picker from the tree by keyboard starts in the same place. The placeholder "Find name or number" goes through tr(), so the translation files will probably need an entry for it; until then the English text appears.

A test should fill the stores, set text in control 1044 and check which items report isHidden for a name match, a number match and no match. It should select a number, filter it away and expect Add to be disabled. It should also send Return to the field and expect the dialog to stay open with the first matching number current, and then check that clearing the text shows every item again and that a second run starts with a blank field.

@@ -14,11 +14,14 @@
 #include <QBitmap>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <array>
@@ -74,6 +77,80 @@
 CNumberPickerDlg::TreeImage NameImageOf(const S57AddrbookRecord &)
 {
     return CNumberPickerDlg::kVipImage;
+}
+
+// Control id of the filter field, next after the ids of the tree, the lists and the move buttons.
+constexpr int kFilterId = 1044;
+
+// The field that narrows the tree. Enter stays in it: passed on to the dialog it would press OK
+// while the user is still searching.
+class CFilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class emits returnPressed first and then leaves the key to the parent.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// A name that holds the filter text keeps all its numbers; any other name keeps the numbers that
+// hold it, and is hidden when there are none. An empty filter is held by every text.
+void FilterName(QTreeWidgetItem *name, const QString &filter)
+{
+    const bool nameMatches = name->text(0).contains(filter, Qt::CaseInsensitive);
+    bool shown = nameMatches;
+    for (int i = 0; i < name->childCount(); ++i) {
+        QTreeWidgetItem *number = name->child(i);
+        const bool matches = nameMatches || number->text(0).contains(filter, Qt::CaseInsensitive);
+        number->setHidden(!matches);
+        shown = shown || matches;
+    }
+    name->setHidden(!shown);
+}
+
+// Whether the item itself or an item above it is hidden.
+bool IsFilteredOut(const QTreeWidgetItem *item)
+{
+    for (; item; item = item->parent()) {
+        if (item->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Sources always stay. A filter opens what it leaves; an empty one shows everything and closes
+// the names again, except the one that holds the current number.
+void FilterTree(QTreeWidget *tree, const QString &filter)
+{
+    const bool filtering = !filter.isEmpty();
+    const QTreeWidgetItem *current = tree->currentItem();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *source = tree->topLevelItem(i);
+        for (int j = 0; j < source->childCount(); ++j) {
+            QTreeWidgetItem *name = source->child(j);
+            FilterName(name, filter);
+            name->setExpanded(filtering || (current && current->parent() == name));
+        }
+        if (filtering)
+            source->setExpanded(true);
+    }
+    // A hidden item must not stay current, or Add would take a number the user cannot see.
+    if (IsFilteredOut(current))
+        tree->setCurrentItem(nullptr);
+    else if (current)
+        tree->scrollToItem(current);
+}
+
+// The topmost number the filter leaves, or null when it leaves none.
+QTreeWidgetItem *FirstShownNumber(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if ((*it)->parent() && (*it)->parent()->parent())
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,6 +183,9 @@
 
 void CNumberPickerDlg::CreateControls()
 {
+    auto *filter = new CFilterEdit;
+    filter->setPlaceholderText(tr("Find name or number"));
+    filter->setClearButtonEnabled(true);
     m_pTree = new QTreeWidget;
     m_pTree->setHeaderHidden(true);
     m_pTree->setRootIsDecorated(true);
@@ -116,6 +196,7 @@
     m_pOkButton = new QPushButton(tr("OK"));
     m_pOkButton->setDefault(true);
     m_pCancelButton = new QPushButton(tr("Cancel"));
+    SetControlId(filter, kFilterId);
     SetControlId(m_pTree, kTreeId);
     SetControlId(m_pAddButton, kAddButtonId);
     SetControlId(m_pRemoveButton, kRemoveButtonId);
@@ -138,6 +219,7 @@
     buttons->addWidget(m_pCancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Select Phone numbers from Phonebook/Addressbook")));
+    layout->addWidget(filter);
     layout->addLayout(lists);
     layout->addLayout(buttons);
 
@@ -151,7 +233,16 @@
     // OK goes through the overriding accept, which builds m_strResult before the dialog closes.
     connect(m_pOkButton, &QPushButton::clicked, this, &CNumberPickerDlg::accept);
     connect(m_pCancelButton, &QPushButton::clicked, this, &CNumberPickerDlg::reject);
-    SetTabChain({m_pTree, m_pAddButton, m_pRemoveButton, m_pChosen, m_pOkButton, m_pCancelButton});
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterTree(m_pTree, text.trimmed()); });
+    // Enter selects the first match; the focus stays, so a repeated Enter does no harm.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        if (QTreeWidgetItem *number = FirstShownNumber(m_pTree))
+            m_pTree->setCurrentItem(number);
+    });
+    SetTabChain({filter, m_pTree, m_pAddButton, m_pRemoveButton, m_pChosen, m_pOkButton, m_pCancelButton});
 }
 
 int CNumberPickerDlg::Run()
@@ -166,6 +257,9 @@
 {
     // A cancelled run leaves the result empty.
     m_strResult.clear();
+    // The new items all start visible, so no filter text may remain from an earlier run.
+    if (auto *filter = FindControl<QLineEdit>(*this, kFilterId))
+        filter->clear();
     m_pTree->clear();
     m_pChosen->clear();
     // Both stay off until a number or a chosen line is selected.
